The result tests check the decimal value only to within one part in 10^14, and a comment there still says that the text carries 15 significant digits. The window promises the shortest text that reads back to the same double, so a wrong last bit would go unnoticed. The hex read-out and the 64-bit encoding behind it have no checks in these tests.

Please have the tests hold the decimal value to the exact double, and cover the hex value and the encoding, including overflow, exponent field 0, both paths and a complete run.

The table test on the exponent field sets the result cells directly, computes the read-outs and compares them with expected values. For the decimal value it divides the number shown by the expected one and accepts any ratio within 1e-14 of 1. The comment beside it says that the text carries 15 significant digits. Results documents something stronger: the decimal value is the shortest text that reads back to the result's double, with 0.30000000000000004 as its example. So both the comment and the tolerance describe a weaker contract than the one the program offers.

That tolerance is wide in terms of bits. Neighbouring doubles near 1 are about 2.2e-16 apart, so a text that is dozens of units in the last place away still passes. For a program whose subject is the rounding of the last bit, this is the wrong place to be generous.

Take the double 0.30000000000000004, whose encoding is 0x3FD3333333333334. If the text were cut to 15 digits it would be 0.3, which reads back as 0x3FD3333333333333, one bit lower. The relative error is about 1.9e-16, so the present kind of check would accept it. An equality check on the number read back rejects it, and a check on the text itself shows which digits are missing.

The second gap is the hex value. Results has Encoding, which gives the 64 result bits as a number, HexValue, which spells them as 16 digits after "0x", and a read-out named LabelHex. The table looks at Label4 and Label1 and the Pull test at the path, exponent and significand, so a hex digit built from the wrong cells would pass all of those checks.

I extend the existing table with a hex column instead of writing a parallel table, because its rows already hold the interesting exponent fields. The hex check goes before the branch for field 2047, since that branch skips the rest of the loop body. The two overflow rows have no decimal value, only the message that the number is too big, but their bits are well defined: 0x7FF0000000000000 for the positive row and 0xFFF8000000000000 for the negative one with a fraction bit set. In this loop I call HexValue directly, and I check the read-out by its label after Pull and after a run, which is when the window needs it.

The two rows at field 0 are the most instructive. With the significand 0.1 in binary, the value is 2^-1023 and the encoding is 0x0008000000000000, so both read-outs describe the same subnormal. With a normalised significand at field 0, the value is 2^-1022, because the hidden bit counts, while the encoding is all zeros, because the hidden-bit cell is not part of it. The two read-outs really do disagree there, and I put a comment on that row so that nobody takes the zeros for a mistake in the table.

Equality on doubles is safe in the loop. Every expected value in the table is a power of two or a short sum of them, so it is exact, and a shortest round-trip text reads back to precisely that double. This also holds for the subnormal row. The sign check after it stays, as it still says directly what the sign cell should do.

For the Pull test I write the expected hex as literals instead of deriving them from the cells, so that the test does not repeat the calculation it checks. On the R path the sign is 1 and the exponent field is 1025, which gives the digits C01. The fraction has a one in every third cell, which repeats as 249 and ends in 2, so the read-out is 0xC012492492492492. The cell that holds "2" counts as a zero, because only "1" is a one.

On the N path the field is 1023 and the sign is still 1, which gives BFF. The ones in cells 1, 6, 11 and so on, together with the last cell, give the fraction digits 8421084210843. Having both literals means that a hex value left over from the earlier path, or one that ignored the new exponent, fails at once.

Encoding deserves a check of every weight. A few dense patterns can hide two swapped cells that happen to hold the same bit, so the new test sets one bit at a time for all 64 positions and compares the number, the hex text and the pad line. A small helper spells the expected hex, in the same manner as the helper for pad lines. Because a helper can share a mistake with the program, two patterns that contain every hex digit are also compared with literal strings.

The same test finishes with texts that are not exactly "1": a "2" in the last fraction cell and " 1" in the last exponent cell, over a result whose hidden bit is 1. The encoding must be 0 and the hex text must keep all its leading zeros. I leave the sign cell out of these odd texts, because the pad line takes the sign by its numeric value and I do not want to claim more about the encoding's sign than its description says.

Another new test starts from doubles and checks that the decimal and hex values name the same one. It uses std::bit_cast and compares encodings, so a failure shows a bit pattern instead of two numbers that may print alike. The values are all normal numbers, including the smallest normal and the largest finite one, because SetBits always writes a 1 into the hidden-bit cell and a subnormal would then mean something else. For 0.30000000000000004 I also look for those digits in the text. I search for them instead of comparing the whole text, because a leading blank would be harmless, and the operand entry does write one for values that are not negative.

Finally, setting cells by hand proves nothing about what a user sees after pressing Run. I add two additions through the session. The sum 0.1 + 0.2 is an effective addition, so it takes the R path, needs rounding, and must show 0x3FD3333333333334 with an unbiased exponent of -2. The sum -1.5 + 1.25 is an effective subtraction with equal exponents, so it takes the N path and must show 0xBFD0000000000000, also with -2. After each run every captioned read-out must hold some text, which catches a label that the window lists but the stage does not answer.

I considered comparing against the program's own IEEE 754 check instead of literals. That would test the comparison code as much as the result, and a literal is easier to read when it fails. The only new headers are the standard ones for bit_cast and numeric_limits. The opening comment speaks of three read-outs, so it changes to four, and all the existing checks either stay or become stricter.

@@ -1,13 +1,15 @@
 // The result window's model: the significand from the chosen path, the
-// exponent from the path decision, the three read-outs, and the line that a
-// double click on the decimal value appends to the pad file.
+// exponent from the path decision, the encoding, the four read-outs, and the
+// line that a double click on the decimal value appends to the pad file.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,17 +43,21 @@
     std::string significand;
     double value;  // the decimal value shown, unless the field is 2047
     std::string ebias;
+    std::string hex;  // the encoding, which has no place for the hidden bit
   } cases[] = {
-      {0, 1023, "1.", 1.0, "0"},
-      {1, 1023, "1.", -1.0, "0"},
-      {0, 1024, "1.01", 2.5, "1"},
-      {1, 1022, "1.1", -0.75, "-1"},
-      {0, 0, "0.1", std::ldexp(1.0, -1023), "-1023"},  // field 0: 2^-1022 times the significand
-      {0, 0, "1.", std::ldexp(1.0, -1022), "-1023"},   // a normalised significand at field 0
-      {0, 1, "1.", std::ldexp(1.0, -1022), "-1022"},
-      {1, 2046, "1.", -std::ldexp(1.0, 1023), "1023"},
-      {0, 2047, "1.", 0, "1024"},
-      {1, 2047, "1.1", 0, "1024"},
+      {0, 1023, "1.", 1.0, "0", "0x3FF0000000000000"},
+      {1, 1023, "1.", -1.0, "0", "0xBFF0000000000000"},
+      {0, 1024, "1.01", 2.5, "1", "0x4004000000000000"},
+      {1, 1022, "1.1", -0.75, "-1", "0xBFE8000000000000"},
+      // Field 0: 2^-1022 times the significand.
+      {0, 0, "0.1", std::ldexp(1.0, -1023), "-1023", "0x0008000000000000"},
+      // A normalised significand at field 0: the value counts the hidden bit,
+      // the encoding leaves it out.
+      {0, 0, "1.", std::ldexp(1.0, -1022), "-1023", "0x0000000000000000"},
+      {0, 1, "1.", std::ldexp(1.0, -1022), "-1022", "0x0010000000000000"},
+      {1, 2046, "1.", -std::ldexp(1.0, 1023), "1023", "0xFFE0000000000000"},
+      {0, 2047, "1.", 0, "1024", "0x7FF0000000000000"},
+      {1, 2047, "1.1", 0, "1024", "0xFFF8000000000000"},
   };
   Adder adder;
   Results& r = adder.results;
@@ -61,14 +67,15 @@
     r.SetValue();
     r.TempLablels();
     EXPECT_EQ(r.Readout("Label4"), c.ebias);
+    EXPECT_EQ(r.HexValue(), c.hex);
     if (c.field == 2047) {
       EXPECT_EQ(r.Readout("Label1"), "Cannot display result - too big");
       continue;
     }
     const std::optional<double> shown = ReadWholeNumber(r.Readout("Label1"));
     ASSERT_TRUE(shown.has_value()) << r.Readout("Label1");
-    // The text carries 15 significant digits.
-    EXPECT_NEAR(*shown / c.value, 1.0, 1e-14) << r.Readout("Label1");
+    // The text is the shortest one that reads back to the same double.
+    EXPECT_EQ(*shown, c.value) << r.Readout("Label1");
     EXPECT_EQ(std::signbit(*shown), c.sign == 1);
   }
 }
@@ -118,6 +125,7 @@
   EXPECT_EQ(r.Readout("Label5"), "R path");
   EXPECT_EQ(r.Sa.Text(), "1");  // the sign is not this stage's to write
   EXPECT_EQ(r.Readout("Label4"), "2");
+  EXPECT_EQ(r.Readout("LabelHex"), "0xC012492492492492");  // the "2" is no one
 
   adder.pathDecision.IS_R[0] = "0";
   adder.pathDecision.E_final.SetText("01111111111");
@@ -126,6 +134,7 @@
   EXPECT_EQ(r.Ea.Text(), "01111111111");
   EXPECT_EQ(r.Readout("Label5"), "N path");
   EXPECT_EQ(r.Readout("Label4"), "0");
+  EXPECT_EQ(r.Readout("LabelHex"), "0xBFF8421084210843");
 
   // The IS_R1 copy and the other stages' wires play no part.
   adder.pathDecision.IS_R1[0] = "1";
@@ -168,6 +177,92 @@
   EXPECT_EQ(r.PadLine(), std::string(64, '@'));
   r.Sa[0] = "1";  // the sign goes by its numeric value
   EXPECT_EQ(r.PadLine(), "1" + std::string(63, '@'));
+}
+
+// The hex value of an encoding: 16 digits after "0x".
+std::string HexOf(std::uint64_t bits) {
+  std::string text = "0x";
+  for (int k = 60; k >= 0; k -= 4)
+    text += "0123456789ABCDEF"[(bits >> k) & 0xF];
+  return text;
+}
+
+TEST(Results, EncodingAndHexValueHoldTheBitsOfThePadLine) {
+  Adder adder;
+  Results& r = adder.results;
+  // One bit at a time, so that a cell read at a wrong weight shows.
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(::testing::Message() << "bit " << k);
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    SetBits(r, bit);
+    EXPECT_EQ(r.Encoding(), bit);
+    EXPECT_EQ(r.HexValue(), HexOf(bit));
+    EXPECT_EQ(r.PadLine(), PadLineOf(bit));
+  }
+  // Every digit, spelled out here rather than by HexOf.
+  SetBits(r, 0x0123456789ABCDEF);
+  EXPECT_EQ(r.HexValue(), "0x0123456789ABCDEF");
+  SetBits(r, 0xFEDCBA9876543210);
+  EXPECT_EQ(r.HexValue(), "0xFEDCBA9876543210");
+  // The hidden bit (1 here) is left out; only the exact text "1" is a one.
+  SetBits(r, 0);
+  r.Fa[52] = "2";
+  r.Ea[10] = " 1";
+  EXPECT_EQ(r.Encoding(), 0u);
+  EXPECT_EQ(r.HexValue(), "0x0000000000000000");
+}
+
+TEST(Results, DecimalAndHexValueNameTheSameDouble) {
+  Adder adder;
+  Results& r = adder.results;
+  // Normal numbers only: SetBits writes a hidden bit of 1.
+  for (double value : {0.1, -1.0 / 3.0, 123456789.125, 1e22, -1e-300,
+                       std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    SCOPED_TRACE(HexOf(bits));
+    SetBits(r, bits);
+    r.SetValue();
+    r.TempLablels();
+    EXPECT_EQ(r.HexValue(), HexOf(bits));
+    const std::optional<double> shown = ReadWholeNumber(r.Readout("Label1"));
+    ASSERT_TRUE(shown.has_value()) << r.Readout("Label1");
+    EXPECT_EQ(HexOf(std::bit_cast<std::uint64_t>(*shown)), HexOf(bits)) << r.Readout("Label1");
+  }
+  // 15 digits would read 0.3, which is the double before this one.
+  SetBits(r, 0x3FD3333333333334);
+  r.SetValue();
+  r.TempLablels();
+  EXPECT_NE(r.Readout("Label1").find("0.30000000000000004"), std::string::npos)
+      << r.Readout("Label1");
+}
+
+TEST(Results, ARunFillsEveryReadOut) {
+  struct Case {
+    std::string a, b;
+    double sum;
+    std::string hex, ebias, path;
+  } cases[] = {
+      {"0.1", "0.2", 0.30000000000000004, "0x3FD3333333333334", "-2", "R path"},
+      {"-1.5", "1.25", -0.25, "0xBFD0000000000000", "-2", "N path"},
+  };
+  Adder adder;
+  Session session(adder);
+  session.FillStepTable();
+  const Results& r = adder.results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " + " + c.b);
+    adder.input.SetDecimal(Operand::A, c.a);
+    adder.input.OperandChange(Operand::A);
+    adder.input.SetDecimal(Operand::B, c.b);
+    adder.input.OperandChange(Operand::B);
+    session.Run();
+    EXPECT_EQ(ReadWholeNumber(r.Readout("Label1")), std::optional<double>(c.sum));
+    EXPECT_EQ(r.Readout("LabelHex"), c.hex);
+    EXPECT_EQ(r.Readout("Label4"), c.ebias);
+    EXPECT_EQ(r.Readout("Label5"), c.path);
+    for (const Results::ReadoutCaption& readout : Results::kReadouts)
+      EXPECT_FALSE(r.Readout(readout.name).empty()) << readout.caption;
+  }
 }
 
 class PadFile : public ::testing::Test {
